The five functions in the polygon geometry code that call ComputeMassProperties each declare their own out variables, though none needs all three results, and ShapeChanged even passes one variable as both area and moment. ComputeMassProperties itself writes the stored area and moment twice for a refused shape. Please remove this repetition, so that the fallback is stated once and each caller shows which result it needs. The signature, the answers, the invalid-shape flag and the errors raised must stay. If another solver error is raised, the area and moment arguments may now hold the stored values.

ComputeMassProperties has three reference parameters and a bool result, and that shape leaks into the functions that call it here. ComputeArea wants the area, MomentForMode2 wants the moment and the bool, UpdateCentroid and ShapeChanged want the centroid, and CheckShapeForRun wants only the effect on shapeInvalid_. Each of them still has to declare variables for results it ignores, so the one value that matters is hard to pick out.

ShapeChanged shows where this leads. It calls ComputeMassProperties(area, area, c), so the area and the moment references name the same double. That variable is not read afterwards, but inside the function &area and &moment are then the same address when area_cofm receives them. The centroid is right only if the library does not depend on these two outputs being distinct. That probably holds, but a caller should not have to rely on it just to save a declaration.

ComputeMassProperties has a related problem of its own. It fills area and moment with the stored values at the top, then hands those same references to area_cofm, which may overwrite them. The branch for kErrDegenerateShape, kErrShapeNotFinite and kErrSelfCrossingShape therefore has to fetch GetStoredArea() and CurrentMomentValue() a second time. The absolute value of the area is also taken in two places, once just before ThrowFailure and once on success.

I fix the inner function first. The library writes into two locals, measuredArea and measuredMoment, and the references receive them only once the shape has been accepted. The values set at the top then serve as the fallback for every early exit, so the refusal branch only sets shapeInvalid_ and shapeError_ and returns false. The single std::fabs that remains sits on the success path, where its result is used. I extend the comment at the top to say that the stored values stand unless the library measures the shape.

For the callers I add a small struct, ShapeMeasure, and a function, MeasureShape, to the anonymous namespace. The struct holds the area, the moment, the centroid and a fromShape flag that carries the bool. MeasureShape takes a TPolygon&, which is enough because ComputeMassProperties is a public member. Each caller then reads the field it needs, and ShapeChanged gets separate storage for area and moment without doing anything special.

Changing ComputeMassProperties to return the struct would be tidier still, but it would alter the declaration in bodies/Polygon.h, and the polygon trackers already call it with area, moment and centroid. Keeping the public function and wrapping it locally leaves them alone. Separate helpers for the area, the moment and the centroid would be worse: they would repeat the same pattern three times and hide the fact that one measurement yields everything.

Take a square with vertices (0, 0), (2, 0), (2, 2) and (0, 2). Its area is 4, its centroid is (1, 1) and its unit-density moment about the centroid is 8/3. Today those numbers land directly in the caller's variables and the area passes through std::fabs. With the locals, they land in measuredArea and measuredMoment first and are then copied out, so the caller gets 4, 8/3 and (1, 1) as before. At a density of 3, MomentForMode2 answers 8 either way.

Now take a shape whose edges cross, on a body with a stored area of 4 and a current moment of 8. Today area and moment start at 4 and 8, may be overwritten by the library, and are set back to 4 and 8 in the refusal branch. Afterwards they are set to 4 and 8 once and never touched. In both versions the centroid is (0, 0), the answer is false and shapeInvalid_ is 1. MomentForMode2 still returns 8 rather than 24, because it tests fromShape before applying the density.

One difference can be observed from outside. When MapEngineError gives a nonzero error that is not one of the three refusals, ThrowFailure is called with the same arguments as today, but the references then hold the stored area and moment instead of whatever the library had written. A caller that catches the failure and reads them would see this. Nothing promises a measured value after a failure, and the stored ones are the safer leftovers, so I accept the change and the request allows for it.

ShapeChanged needs some care, because it is tempting to measure only when IsCOMAutomatic() is nonzero, the one case in which the centroid is used. That would be wrong: the measurement also renews the invalid-shape flag, and an edited shape has to update it even when the user has placed the centre of mass. I keep the call unconditional and say so in a comment. CheckShapeForRun likewise calls MeasureShape purely for the flag, and the comment above it already explains why.

The order of operations also has to hold. In UpdateCentroid, SetCentroidValid(1) must still come before the measurement, as the comment there demands, so I replace only the declarations and the call that follow it. The early return for two or fewer vertices still comes before shapeInvalid_ is cleared, so the flag keeps its last value for such a polygon. The comment on MeasureShape therefore limits the flag's renewal to polygons of three or more vertices.

The existing polygon tests already check that CheckShapeForRun(1) answers kErrBadShape for a bow tie and 0 in another state of the same body, which covers the flag. A further test could call ComputeMassProperties on a bow tie with known stored values and expect those values, (0, 0) and false. Another could change the shape of a polygon whose centre of mass is automatic and compare the offset with the centroid, since ShapeChanged is the one caller whose arguments to the library really differ.

@@ -25,6 +25,23 @@
 // The square of half-side t around c, edges included.
 bool InSquare(const TVector& p, const TVector& c, double t) {
   return std::fabs(p.x - c.x) <= t && std::fabs(p.y - c.y) <= t;
+}
+
+// The answers of ComputeMassProperties in one value, for callers that need only some of them.
+struct ShapeMeasure {
+  double area = 0.0;
+  double moment = 0.0;
+  TVector centroid{0.0, 0.0};
+  // False when area and moment are the stored ones and the centroid is (0, 0).
+  bool fromShape = false;
+};
+
+// Measures the polygon as it stands. For three or more vertices this also renews the polygon's
+// invalid-shape flag.
+ShapeMeasure MeasureShape(TPolygon& polygon) {
+  ShapeMeasure shape;
+  shape.fromShape = polygon.ComputeMassProperties(shape.area, shape.moment, shape.centroid);
+  return shape;
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
 }
 
 bool TPolygon::ComputeMassProperties(double& area, double& moment, TVector& centroid) {
-  // The stored values, not the getters: the getters come here to compute them.
+  // The stored values, not the getters: the getters come here to compute them. They stand
+  // unless the library measures the shape.
   area = GetStoredArea();
   moment = CurrentMomentValue();
   centroid = TVector(0.0, 0.0);
@@ -57,9 +75,11 @@
   }
   shapeInvalid_ = 0;
   shapeError_ = 0;
+  double measuredArea = 0.0;
+  double measuredMoment = 0.0;
   double c[2] = {0.0, 0.0};
-  const int32_t code =
-      area_cofm(block.data(), static_cast<int32_t>(points.size()), &area, &moment, c);
+  const int32_t code = area_cofm(block.data(), static_cast<int32_t>(points.size()),
+                                 &measuredArea, &measuredMoment, c);
   const int16_t error = MapEngineError(code);
   if (error == kErrDegenerateShape || error == kErrShapeNotFinite ||
       error == kErrSelfCrossingShape) {
@@ -68,35 +88,25 @@
     // saved, and a run refuses it later.
     shapeInvalid_ = 1;
     shapeError_ = error;
-    area = GetStoredArea();
-    moment = CurrentMomentValue();
     return false;
   }
-  if (error != 0) {
-    area = std::fabs(area);
-    ThrowFailure(error, 0);
-  }
-  area = std::fabs(area);
+  if (error != 0) ThrowFailure(error, 0);
+  area = std::fabs(measuredArea);
+  moment = measuredMoment;
   centroid = TVector(c[0], c[1]);
   return true;
 }
 
 void TPolygon::ComputeArea() {
-  double area = 0.0;
-  double moment = 0.0;
-  TVector centroid;
-  ComputeMassProperties(area, moment, centroid);
-  SetArea(area);
+  SetArea(MeasureShape(*this).area);
 }
 
 double TPolygon::MomentForMode2() {
-  double area = 0.0;
-  double moment = 0.0;
-  TVector centroid;
+  const ShapeMeasure shape = MeasureShape(*this);
   // A shape the library cannot measure keeps the body's moment as it is: that moment already
   // holds the density, and scaling it again would grow it at every recomputation.
-  if (!ComputeMassProperties(area, moment, centroid)) return CurrentMomentValue();
-  return GetDensity() * moment;
+  if (!shape.fromShape) return shape.moment;
+  return GetDensity() * shape.moment;
 }
 
 void TPolygon::ShiftCOMOffset(const TVector& d) {
@@ -117,10 +127,7 @@
   if (vertexTable_ != nullptr && !IsCentroidValid()) {
     // Valid first: the mass properties asked for below must not come back here.
     SetCentroidValid(1);
-    double area = 0.0;
-    double moment = 0.0;
-    TVector c;
-    ComputeMassProperties(area, moment, c);
+    const TVector c = MeasureShape(*this).centroid;
     const TVector3 position = GetPositionValues();
     const TVector d(c.x - position.x, c.y - position.y);
     // A centre of mass set by the user keeps its place on the shape; an automatic one stays on
@@ -165,10 +172,9 @@
 
 void TPolygon::ShapeChanged(uint16_t changed) {
   TMass::ShapeChanged(changed);
-  double area = 0.0;
-  TVector c;
-  ComputeMassProperties(area, area, c);
-  if (IsCOMAutomatic() != 0) SetCOMConstants(c);
+  // Measured even when the centroid is not wanted: the invalid-shape flag follows the new shape.
+  const ShapeMeasure shape = MeasureShape(*this);
+  if (IsCOMAutomatic() != 0) SetCOMConstants(shape.centroid);
   SetCentroidValid(1);
   TWorldDoc* world = GetWorld();
   if (world == nullptr) return;
@@ -207,10 +213,7 @@
   CheckBeforeRun(strict);
   // The flag is set when the shape is measured, which a polygon just read from a document may
   // not have been: the answer is that of the shape as it is now.
-  double area = 0.0;
-  double moment = 0.0;
-  TVector centroid;
-  ComputeMassProperties(area, moment, centroid);
+  MeasureShape(*this);
   return shapeInvalid_ != 0 ? kErrBadShape : 0;
 }
 
